World's lookups by name, Find, FindPath and FindComponentByType, can only reach the first match that qualifies. When a scene holds three siblings called "Item", or two components of one type, nothing in the text can ask for the second one, so scripts and tests have to walk the lists themselves.

Let a name carry a zero-based number, as in "Item[1]", "/Menu[1]/Item[2]" or "ShapeRenderer[1]", in these three lookups. An object whose real name is "Item[1]" must still win, text without a number must give what it gives today, and a number past the last match finds nothing.

All three lookups stop at the first entry that fits. Find walks owned_ and returns the first live object whose name equals the argument, FindComponentByType does the same over components_ with TypeName(), and FindPath matches a root by name and hands the remaining text to that root's own FindPath. None of them gives the caller a way to say "the next one".

That matters because equal names are normal here. Instantiate gives a copy the name of its source, so a list built from one template probably ends up as a row of identically named siblings. With three objects called "Item", Find("Item") returns the earliest created one and Find("Item[1]") compares the whole text against each name and returns nullptr. The second and third can only be reached by walking Roots() or children() by hand.

I can put the choice into the text or into a new parameter. The text is the better place. FindPath needs a choice at each level of the path, which one extra argument cannot express. The signatures also stay as they are, so every call keeps compiling. Field paths already pass a type name as text to FindComponentByType, so a number in that text needs no new argument there, although how the field path parser treats brackets before it makes that call still has to be checked.

The number is zero-based, as C++ programmers expect from an index, so "Item[0]" means the same object as "Item" as long as nothing is literally called "Item[0]". I accept only a non-empty name followed by decimal digits in square brackets at the very end. std::from_chars on a size_t suits this: it ignores the locale, rejects a sign or a space, and reports overflow. "Item[]", "Item[-1]", "Item[x]" and "[1]" are therefore not numbered names and simply fail to match, unless something really has that name.

Compatibility decides the order of the two readings. Nothing stops an object from being named "Item[1]" today, and Find returns it today. So the exact comparison runs first over the whole list, and the numbered reading is tried only when it finds nothing. An answer that is non-null now therefore stays the same, and only a lookup that ends in nullptr now can change. The price is that a literal "Item[1]" hides the second "Item", which I accept and state in a comment.

The counting has to use the same conditions as the exact match, otherwise the number would mean something different from what the lookup can return. In Find that means skipping null holes, objects queued for destruction and, when includeInactive is false, inactive objects. I express the condition once as a lambda taking the entry and the wanted name, and use it for both passes. If the first of three "Item" objects is queued for destruction, "Item[0]" is the second created and "Item[1]" the third.

The three lists hold different pointer types: owned_ holds unique_ptr, while components_ and the sibling lists hold plain pointers. A small template that dereferences each entry and returns a plain pointer covers all of them, so the counting loop exists once. It checks each entry for null before calling the condition, which owned_ and components_ need and which does no harm for siblings.

FindPath needs more care, because it passes everything after the first slash to the root's own FindPath, and Object is outside this change. That function probably knows nothing of numbers. If only the root segment understood them, "/Menu[1]/Play" would work and "/Menu/Item[1]" would not, which would be a confusing half. So the numbered reading gets its own walk, starting from roots_ and going down through children(), with a number allowed at each level.

The existing loop in FindPath stays untouched and runs first. Only when it finds nothing, and at least one segment is a numbered name, does the new walk start. The second condition is important: the walk tries every same-named sibling at each level, and the root's own FindPath may be less thorough below the root. Without the check, a plain path that gives nullptr today could suddenly be found, and text without a number is meant to behave as before.

Inside the walk an unnumbered segment keeps the idea the root loop already has: if several siblings share the name, the search moves on when the rest is not found below one of them. A numbered segment names exactly one sibling, so there is no moving on from it. Suppose there are two roots called "Menu", and only the second has children, three named "Item". "/Menu/Item[1]" then tries the first "Menu", finds no children, and succeeds under the second, while "/Menu[0]/Item[1]" gives nullptr.

Traced through the code, "/Menu/Item[1]" with a single "Menu" holding three items goes like this. Today the slash is dropped, "Menu" matches, the root is asked for "Item[1]", and unless a child has that literal name the result is probably nullptr. Afterwards the same first attempt fails, the second segment splits into "Item" and 1, and the walk returns the second child. "/Menu/Item[3]" runs out of matches and still gives nullptr.

The order behind the number differs between lookups and deserves a comment. Find and FindComponentByType count in list order, which the world's header describes as creation order, while FindPath counts in the order of roots_ and of children(), so rearranging siblings moves the numbers. A number is a position at the moment of the call, not an identity, and code that needs the same object later should keep a Ref, as it should already.

The cost for ordinary calls is small. A successful exact match never reaches the new code. A failed one without a closing bracket adds only a look at the last character of the name, or of each segment for a path. A numbered lookup walks its list twice, which is fine for scripts and tests. Type names come from KUDAK_COMPONENT and are identifiers, so the exact pass of FindComponentByType has no clash with brackets to settle.

Tests should create three equal names and check numbers 0, 1 and 2 and the nullptr for 3, through both Find and a path with a parent. They should also cover an object literally named "Item[1]" beside two plain "Item" objects, a queued object being left out of the count, includeInactive set to false, malformed text such as "Item[-1]", and two components of one type. The existing expectation that Find("B") returns the object named B has to hold unchanged, and it does, since the exact pass comes first.

@@ -5,13 +5,16 @@
  * and deferred destruction. Destruction leaves null holes in those lists so loops in progress keep
  * their indices; CompactComponents closes the holes at the end of Step. Entities resolve by slot
  * and serial, and stop resolving once unregistered. Worlds nest through g_current, so they have to
- * be destroyed in reverse order of construction.
+ * be destroyed in reverse order of construction. Find, FindPath and FindComponentByType give the
+ * first match, or a later one when the text carries a number: "Item[1]" is the second "Item".
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/action_list.h"
 #include "platform/core/detail/ref_remap.h"
@@ -24,6 +27,43 @@
 // Shared by all worlds, so a slot and serial taken in one world cannot match an entity of another.
 // The first serial handed out is 1; 0 marks an unregistered entity.
 std::atomic<uint64_t> g_nextSerial{0};
+
+// "Item[2]" taken apart: the name "Item" and the zero-based number 2.
+struct NumberedName {
+  std::string_view name;
+  size_t number;
+};
+
+// Empty unless `text` is a name followed by decimal digits in brackets at its very end. "Item[]",
+// "Item[-1]", "[1]" and a number too large for size_t are not numbered names.
+std::optional<NumberedName> SplitNumber(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return NumberedName{text.substr(0, open), number};
+}
+
+// For "Item[2]", the third entry that `matches(entry, "Item")`; null when there are fewer or when
+// `text` carries no number. Callers look for the exact text first, so an object really named
+// "Item[2]" wins. Entries may be plain or owning pointers, and null ones are not counted.
+template <class Entries, class Matches>
+auto PickByNumber(const Entries& entries, std::string_view text, Matches matches)
+    -> decltype(&*entries.front()) {
+  const std::optional<NumberedName> wanted = SplitNumber(text);
+  if (!wanted) return nullptr;
+  size_t toSkip = wanted->number;
+  for (auto& e : entries) {
+    if (!e || !matches(*e, wanted->name)) continue;
+    if (toSkip == 0) return &*e;
+    --toSkip;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Entity* detail::ResolveEntity(uint32_t slot, uint64_t serial) {
@@ -148,17 +188,56 @@
   r->persistent_ = true;
 }
 
+namespace {
+bool HasNumberedSegment(std::string_view path) {
+  while (true) {
+    const size_t slash = path.find('/');
+    if (SplitNumber(path.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Walks `path` down from `siblings`, where each segment may carry a number. A segment that is some
+// sibling's exact name tries every sibling of that name until the rest is found below one of them;
+// a numbered segment stands for one sibling only.
+Object* FindNumberedPath(const std::vector<Object*>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  auto matches = [](const Object& o, std::string_view wanted) {
+    return !o.destroyQueued() && o.name == wanted;
+  };
+  auto findRest = [&](Object& o) -> Object* {
+    if (slash == std::string_view::npos) return &o;
+    return FindNumberedPath(o.children(), path.substr(slash + 1));
+  };
+  for (Object* o : siblings) {
+    if (!matches(*o, segment)) continue;
+    if (Object* found = findRest(*o)) return found;
+  }
+  Object* numbered = PickByNumber(siblings, segment, matches);
+  return numbered ? findRest(*numbered) : nullptr;
+}
+}  // namespace
+
+// A number counts in creation order, and only the objects this call could return: with
+// includeInactive false, "Item[1]" is the second active "Item".
 Object* World::Find(std::string_view name, bool includeInactive) const {
-  // Null entries are objects destroyed since the last compaction. Objects queued for destruction
-  // still exist but are no longer found.
+  // Objects queued for destruction still exist but are no longer found.
+  auto matches = [&](const Object& o, std::string_view wanted) {
+    return !o.destroyQueued_ && o.name == wanted && (includeInactive || o.activeInHierarchy_);
+  };
+  // Null entries are objects destroyed since the last compaction.
   for (auto& o : owned_)
-    if (o && !o->destroyQueued_ && o->name == name && (includeInactive || o->activeInHierarchy_)) return o.get();
-  return nullptr;
+    if (o && matches(*o, name)) return o.get();
+  return PickByNumber(owned_, name, matches);
 }
 
 // "/Menu/Play" loses its leading slash, matches a root named "Menu" and passes "Play" on to that
 // root's own FindPath. If several roots share the name, the search goes on to the next one when
 // the rest is not found. Inactive objects are found too.
+// Any segment may carry a number: "/Menu/Item[1]" is the second "Item" under "Menu", counted in
+// sibling order. The path is first tried with its segments as exact names.
 Object* World::FindPath(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return nullptr;
@@ -169,13 +248,19 @@
     if (slash == std::string_view::npos) return r;
     if (Object* found = r->FindPath(path.substr(slash + 1)); found && found != r) return found;
   }
-  return nullptr;
-}
-
+  // The numbered walk tries more same-named siblings than the search above may do, so a path
+  // without a number does not enter it and keeps its result.
+  return HasNumberedSegment(path) ? FindNumberedPath(roots_, path) : nullptr;
+}
+
+// "ShapeRenderer[1]" is the second component of that type, in creation order over the whole world.
 Component* World::FindComponentByType(std::string_view typeName) const {
+  auto matches = [](const Component& c, std::string_view wanted) {
+    return !c.destroyQueued_ && c.TypeName() == wanted;
+  };
   for (Component* c : components_)
-    if (c && !c->destroyQueued_ && c->TypeName() == typeName) return c;
-  return nullptr;
+    if (c && matches(*c, typeName)) return c;
+  return PickByNumber(components_, typeName, matches);
 }
 
 int World::FindLayer(std::string_view name) const {
